The outline tests repeat the same scaffolding. Several extrude an outline, stop on a refusal and unwrap the result by hand, and the nested-ring and inclusive-limit tests do not even print the refusal sentence when that goes wrong. Two outline builders each compute points on a circle of radius 10 in their own way, and the file closes and reopens its namespaces midway. Please remove this duplication so that each test shows mainly its inputs and expectations. No existing check may be lost or loosened, and an unexpected refusal in the tests that expect a solid should always show its sentence.

The tests that expect a solid all begin the same way. They call `extrude_outline`, get a `ShapeResult` back, assert that it holds a value, and then, in all but the inclusive-limit test, reach through it with `->` for the box, the volume or the triangle count. The interesting part of each test is one outline, one shape text and a few numbers, and the unwrapping takes about as much room as those.

The repetition has also drifted. The tests for centring, stretching and cancellation stream `error()` into their assertion, so a refusal prints its sentence. The nested-ring test asserts `filled && holed`, which on failure says neither which build was refused nor why. The inclusive-limit test passes the result straight to `EXPECT_TRUE`, so a refusal there prints only that a value was false. The sentence is what `extrude_outline` offers as a diagnosis, and these two tests drop it.

I want one helper, `extruded`, that takes the same arguments as `extrude_outline` and returns a plain `solid::Solid`. On a refusal it records a failure with the sentence and the shape written back as JSON, then returns the empty solid. The shared `parse` helper already follows this convention: it reports with `ADD_FAILURE` and returns a null value. A reader of these tests therefore meets nothing new.

The alternative is a helper that asserts and fills an output parameter, because gtest's `ASSERT_` macros only work in functions returning `void`. That would need a declared variable and a second statement at each call, which is most of the clutter I want to remove. Returning the solid lets a call sit directly inside an expectation, as in `extruded(nested, shape).volume()`.

The cost is that a refusal no longer ends the calling test at once. This matters where a test dereferences a box, because `bounding_box()` gives an empty optional for the empty solid. In the centring test I therefore keep the optional and assert on it before reading any corner. Elsewhere the calls after a refusal are `volume()`, `num_tri()` and `is_empty()`, which can be asked of an empty solid.

The cancellation test needs a moment's thought here. It compares the volume and triangle count of a build with a live context against a build without one. If both builds were refused, both solids would be empty and the two comparisons would agree. The test still fails, though, because `extruded` has already recorded a failure for each refusal. The call with the cancelled context stays a direct call to `extrude_outline`, since there the refusal is the expected answer and its sentence is compared.

The box checks are the second repeated shape. The stretching test compares four sides of the box one by one, and the sized half of the centring test compares only the box's width and depth. Both mean the same thing: the solid has a given size and lies evenly around the origin. A helper `expect_centred` can say that once for all three axes.

Its tolerance must not loosen anything. The sized solid's width is compared with 10 to within 1e-6 today. If I compared only the two sides, each within 1e-6, the width could be wrong by nearly 2e-6 and still pass. So the helper compares the size as well as the six sides, all at 1e-6. The exact comparisons in the unsized half stay exact and do not go through it.

A concrete input shows what this gains. The square of side 4 at (100, 50), stretched to 10 by 6 at height 2, should span x from -5 to 5. Suppose the stretch worked but the centring after it were wrong, and the solid spanned x from 0 to 10. Today the width is still 10 and the volume still 120, so the sized half passes. With `expect_centred`, `min.x` is 0 where -5 is expected, and the test fails. The header documents the result as centred on its bounds and stretched, so this expectation rests on the stated contract.

The stretching test runs its body once for each fill rule, and a failure reported from inside a helper does not say which pass it belongs to. I add a `SCOPED_TRACE` naming the rule, so that both the refusal message and the box comparisons carry it. The expected box there is 20 by 16 by 1, which gives the same four sides as now, -10, 10, -8 and 8, and adds the height from -0.5 to 0.5.

For the inclusive limits, I replace the bare truth test with a check that the solid is not empty. A refusal still fails, now with its sentence, and a result that held an empty solid would fail too. Both inputs enclose real area: a circle of 200,000 points, and a square with one corner pulled out to x = 100,000. In the nested-ring test the copy `even_odd` becomes unnecessary. The outline can be built under the non-zero rule first, expecting 100, then have its `fill` switched and be built again, expecting 84.

The two circle computations can share a function as well. `circle_outline` computes angles from `std::numbers::pi`, while `crowded_triangles` spells a third of a turn as 2.0943951023931953 twice on one long line. `ring_around` takes a centre, a count and a starting angle and covers both. With centre (0, 0) and start 0 it adds only zeros, so the circle's points are unchanged. For the triangle at i = 1, the centre is (3.7, 9.1) and the start 0.7, so the first corner is about (11.35, 15.54) before and after. The other corners can differ at most by rounding in the last digits. That is harmless, because the crowded test compares two builds of the same outline and not fixed numbers.

The second pair of namespace openings has no purpose that I can see. It closes `tl::kernel::tests` and its unnamed namespace and immediately opens the same two again. Joining them changes no name and no linkage, since an unnamed namespace reopened in one translation unit is the same namespace. I also include `<numbers>` and `<utility>` directly, because the helpers use `std::numbers::pi` and `std::move`, and the test should not depend on another header to bring them in.

Since only test code moves, the checks themselves are what I have to review. Every volume keeps its value and tolerance, every exact comparison stays exact, and the cancel sentence is still compared. The additions are the centring and height of the stretched solids and the non-empty solids at the limits. The main price is that a failed box comparison is reported at a line inside `expect_centred`. That is acceptable, because gtest names the test, each test calls the helper in one place, and the trace separates the two fill rules.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
+#include <utility>
 
 #include "support.hpp"
 #include "tl-kernel/assets.hpp"
@@ -20,17 +22,52 @@
             FillRule::NonZero};
 }
 
-// A ring of `count` points on a circle of radius 10.
+// `count` points evenly spaced on the circle of radius 10 around (cx, cy), counter-clockwise from
+// the angle `start`, in radians.
+Points ring_around(double cx, double cy, std::size_t count, double start) {
+    const double n = static_cast<double>(count);
+    Points ring;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = start + 2 * std::numbers::pi * static_cast<double>(i) / n;
+        ring.emplace_back(cx + 10 * std::cos(a), cy + 10 * std::sin(a));
+    }
+    return ring;
+}
+
+// One ring of `count` points on the circle of radius 10 around the origin.
 Outline circle_outline(std::size_t count) {
     // Leaves the fill rule at its default, which makes no difference for a single ring that does
     // not cross itself.
     Outline outline;
-    outline.rings.emplace_back();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        outline.rings[0].emplace_back(10 * std::cos(a), 10 * std::sin(a));
-    }
+    outline.rings.push_back(ring_around(0, 0, count, 0));
     return outline;
+}
+
+// The solid of an outline that is expected to build. A refusal fails the test with its sentence
+// and gives the empty solid, which has no bounding box.
+solid::Solid extruded(const Outline& outline, const json::Value& shape,
+                      const ShapeOptions& options = {}) {
+    auto made = extrude_outline(outline, shape, options);
+    if (!made) ADD_FAILURE() << made.error() << " for " << json::write(shape);
+    return made ? std::move(*made) : solid::Solid();
+}
+
+// Expects the solid's box to measure x by y by z and to lie evenly around the origin.
+void expect_centred(const solid::Solid& made, double x, double y, double z) {
+    const auto box = made.bounding_box();
+    ASSERT_TRUE(box) << "the solid is empty";
+    // Two sides that are each within the tolerance could leave the size off by twice as much, so
+    // the size is compared too.
+    const solid::Vec3 size = box->size();
+    EXPECT_NEAR(size.x, x, 1e-6);
+    EXPECT_NEAR(size.y, y, 1e-6);
+    EXPECT_NEAR(size.z, z, 1e-6);
+    EXPECT_NEAR(box->min.x, -x / 2, 1e-6);
+    EXPECT_NEAR(box->max.x, x / 2, 1e-6);
+    EXPECT_NEAR(box->min.y, -y / 2, 1e-6);
+    EXPECT_NEAR(box->max.y, y / 2, 1e-6);
+    EXPECT_NEAR(box->min.z, -z / 2, 1e-6);
+    EXPECT_NEAR(box->max.z, z / 2, 1e-6);
 }
 
 // `shape` is JSON text, parsed only when the test runs, and `sentence` is the whole expected
@@ -101,21 +138,18 @@
 // array, which is refused.
 TEST(Outlines, CentredAtTheirOwnSizeOrStretched) {
     const Outline outline = square_outline(100, 50, 4);
-    auto own = extrude_outline(outline, parse(R"({"height":2,"size":null})"));
-    ASSERT_TRUE(own) << own.error();
-    const solid::Box box = *own->bounding_box();
+    const auto box = extruded(outline, parse(R"({"height":2,"size":null})")).bounding_box();
+    ASSERT_TRUE(box);
     // Exact comparison works because these small whole numbers and their halves have exact binary
     // values. Height 2 is centred too, giving z from -1 to 1.
-    EXPECT_EQ(box.min.x, -2);
-    EXPECT_EQ(box.max.y, 2);
-    EXPECT_EQ(box.min.z, -1);
+    EXPECT_EQ(box->min.x, -2);
+    EXPECT_EQ(box->max.y, 2);
+    EXPECT_EQ(box->min.z, -1);
     // A square of side 4 becomes 10 × 6, so the two axes are scaled separately, by 2.5 and 1.5.
     // The volume is 10 × 6 × 2 = 120.
-    auto sized = extrude_outline(outline, parse(R"({"height":2,"size":[10,6]})"));
-    ASSERT_TRUE(sized) << sized.error();
-    EXPECT_NEAR(sized->bounding_box()->size().x, 10, 1e-6);
-    EXPECT_NEAR(sized->bounding_box()->size().y, 6, 1e-6);
-    EXPECT_NEAR(sized->volume(), 120, 1e-4);
+    const solid::Solid sized = extruded(outline, parse(R"({"height":2,"size":[10,6]})"));
+    expect_centred(sized, 10, 6, 2);
+    EXPECT_NEAR(sized.volume(), 120, 1e-4);
 }
 
 // A strip along the top that the rule leaves unfilled (wound back under the non-zero rule,
@@ -131,41 +165,34 @@
         std::vector<std::pair<double, double>> strip = {{0, 8}, {10, 8}, {10, 10}, {0, 10}};
         if (rule == FillRule::NonZero) std::reverse(strip.begin(), strip.end());
         outline.rings.push_back(strip);
-        auto sized = extrude_outline(outline, parse(R"({"height":1,"size":[20,16]})"));
-        ASSERT_TRUE(sized) << sized.error();
-        const solid::Box box = *sized->bounding_box();
+        SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
+        const solid::Solid sized = extruded(outline, parse(R"({"height":1,"size":[20,16]})"));
         // The filled part runs over y = 0 to 8, so its middle is y = 4 and not the rings' 5. After
         // scaling by 2 it must lie evenly around the origin.
-        EXPECT_NEAR(box.min.x, -10, 1e-6);
-        EXPECT_NEAR(box.max.x, 10, 1e-6);
-        EXPECT_NEAR(box.min.y, -8, 1e-6);
-        EXPECT_NEAR(box.max.y, 8, 1e-6);
+        expect_centred(sized, 20, 16, 1);
         // 20 × 16 × 1. Stretching by the rings' 10 × 10 box would scale y by only 1.6 and give 20
         // × 12.8 = 256.
-        EXPECT_NEAR(sized->volume(), 320, 1e-4);
+        EXPECT_NEAR(sized.volume(), 320, 1e-4);
     }
 }
 
 // The accepting side of the two limits in the refusal table: exactly 200,000 points and a
 // coordinate of exactly 100,000 still build.
 TEST(Outlines, LimitsAreInclusive) {
-    EXPECT_TRUE(extrude_outline(circle_outline(200'000), parse(R"({"height":1})")));
-    EXPECT_TRUE(
-        extrude_outline(with_point(square_outline(0, 0, 5), 100'000, 0), parse(R"({"height":1})")));
+    const json::Value shape = parse(R"({"height":1})");
+    EXPECT_FALSE(extruded(circle_outline(200'000), shape).is_empty());
+    EXPECT_FALSE(extruded(with_point(square_outline(0, 0, 5), 100'000, 0), shape).is_empty());
 }
 
 // Both rings wind the same way, so the inner square has winding number 2. That is filled under the
 // non-zero rule, giving 10 × 10 = 100, and a hole under even-odd, giving 100 - 4 × 4 = 84.
 TEST(Outlines, FillRuleDecidesNestedRings) {
+    const json::Value shape = parse(R"({"height":1})");
     Outline nested = square_outline(0, 0, 10);
     nested.rings.push_back(square_outline(3, 3, 4).rings[0]);  // same winding, inside
-    auto even_odd = nested;
-    even_odd.fill = FillRule::EvenOdd;
-    auto filled = extrude_outline(nested, parse(R"({"height":1})"));
-    auto holed = extrude_outline(even_odd, parse(R"({"height":1})"));
-    ASSERT_TRUE(filled && holed);
-    EXPECT_NEAR(filled->volume(), 100, 1e-6);
-    EXPECT_NEAR(holed->volume(), 84, 1e-6);
+    EXPECT_NEAR(extruded(nested, shape).volume(), 100, 1e-6);
+    nested.fill = FillRule::EvenOdd;
+    EXPECT_NEAR(extruded(nested, shape).volume(), 84, 1e-6);
 }
 
 // Rings without points add nothing, and an outline made only of such rings has no box at all.
@@ -184,12 +211,6 @@
     EXPECT_EQ(outline.point_count(), 3u);
 }
 
-}  // namespace
-}  // namespace tl::kernel::tests
-
-namespace tl::kernel::tests {
-namespace {
-
 // 2,000 overlapping triangles about one area: many sweeps to fill.
 Outline crowded_triangles() {
     // The non-zero rule makes the result the union of the triangles, since they all wind
@@ -200,10 +221,8 @@
         // the same outline; i = 1 lands on (3.7, 9.1). Centres repeat every 300 steps, but the
         // angle `a` has moved on by then, so the triangles there do not coincide.
         const double x = (i * 37) % 300 * 0.1, y = (i * 91) % 300 * 0.1, a = i * 0.7;
-        auto& ring = outline.rings.emplace_back();
         // Three corners at radius 10, a third of a turn apart.
-        for (int k = 0; k < 3; ++k)
-            ring.emplace_back(x + 10 * std::cos(a + k * 2.0943951023931953), y + 10 * std::sin(a + k * 2.0943951023931953));
+        outline.rings.push_back(ring_around(x, y, 3, a));
     }
     return outline;
 }
@@ -229,12 +248,10 @@
     // Built once with a context that is never cancelled and once with none. The exact comparison
     // of volume and triangle count below demands that merely watching for a cancel changes nothing
     // in the result.
-    auto built = extrude_outline(outline, shape, going);
-    auto plain = extrude_outline(outline, shape);
-    ASSERT_TRUE(built) << built.error();
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(built->volume(), plain->volume());
-    EXPECT_EQ(built->num_tri(), plain->num_tri());
+    const solid::Solid built = extruded(outline, shape, going);
+    const solid::Solid plain = extruded(outline, shape);
+    EXPECT_EQ(built.volume(), plain.volume());
+    EXPECT_EQ(built.num_tri(), plain.num_tri());
 }
 
 }  // namespace
